The settings can show the command link as installed and then refuse to remove it as not ours, when the link reaches this bundle indirectly, for example through a second link. Such a link should be removable and replaceable too, so the switch works.

The two ownership rules disagree. `isCommandInstalled` follows the link to its real path and asks whether that lies inside the bundle's real path, while `setCommandInstalled` accepts an existing link only when its destination text ends with the owned suffix. The settings model takes its `commandInstalled` value from the first function and passes the negation of that value to the second. A link that satisfies only the first rule therefore appears as installed, yet switching it off returns the message that the path already exists and should be removed or renamed first.

Suppose `locations.standard` is a link whose text is `/opt/tools/cmd`, and that path is itself a link to the executable inside the bundle. At present `looksLikeOurLink` compares only `/opt/tools/cmd` with the suffix, so the guard returns the refusal whether `installed` is true or false. With the wider rule, `isCommandInstalled` answers true for the same link, the guard lets it through, and the call goes on to remove or replace it. A link to `/bin/ls` fails both rules and is still refused.

I keep the suffix rule and add the resolved one as an alternative. Replacing the suffix rule outright would be wrong, because a link left behind by a bundle that has since moved or been deleted no longer resolves, and its text is the only evidence of ownership left. Calling `isCommandInstalled` itself, rather than repeating its check, means that a link it reports as installed cannot be refused here as foreign. The `fs::is_symlink(status)` condition stays in front of both rules, so a regular file at that path still stops the call.

The opening comment of the file states the suffix as the sole condition, so it has to change as well. A test should make the standard link point at a second link into the bundle, then check that switching off returns no failure, that the standard link is gone and that the second link remains. Another should install over the same arrangement and expect the standard link to hold the executable's path directly. A link that leads outside the bundle and lacks the suffix should still produce the message and stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Creates, checks and removes the halomark command link that points into the application bundle.
  * Ownership is judged in two ways. isCommandInstalled and removeCommandLinks follow the link to
- * its real path and require it to lie inside the bundle's real path, while setCommandInstalled
- * accepts an existing link only when its destination text ends with the owned suffix. When a plain
+ * its real path and require it to lie inside the bundle's real path. setCommandInstalled accepts an
+ * existing link that passes this test, and also one whose destination text ends with the owned
+ * suffix, so that a link left by a bundle since moved or deleted can still be replaced. When a plain
  * file operation fails, setCommandInstalled retries that step through the privileged shell with a
  * command built from single-quoted paths.
  */
@@ -107,9 +108,13 @@
   fs::file_status status = fs::symlink_status(link, error);
   bool occupied = !error && status.type() != fs::file_type::not_found;
 
-  // Only an existing symbolic link whose text ends in the owned suffix may be replaced or removed;
-  // a regular file or another link stops both installing and removing.
-  if (occupied && !(fs::is_symlink(status) && looksLikeOurLink(link))) {
+  // Only an existing symbolic link that is ours may be replaced or removed; a regular file or another
+  // link stops both installing and removing. A link is ours when its text ends in the owned suffix,
+  // or when it leads into this bundle by another route, such as through a second link:
+  // isCommandInstalled reports that one as installed, so it must be removable as well.
+  const bool ours = fs::is_symlink(status) &&
+                    (looksLikeOurLink(link) || isCommandInstalled(appBundle, locations));
+  if (occupied && !ours) {
     return locations.standard + " already exists and isn't Halomark's. Remove or rename it first.";
   }
   if (!installed) {
